The CNPJ tests leave parts of the check-digit rule unpinned. The table of computed digits has no base whose second digit is 0, so the rule that a remainder of 0 or 1 gives 0 is tested there for the first digit alone. A wrong weight shows up only as a wrong total, with no hint of the position, and few wrong digit pairs are tried. Please cover the zero remainders for both digits in numeric and alphanumeric mode, the weight of each base position, the rejection of wrong pairs for a few known CNPJs, and an invalid character at any base position.

The check digits follow a modulus-11 rule: a weighted sum is reduced modulo 11, a remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. The rule runs twice, and the second pass includes the first digit with weight 2. That makes two special remainders in each of two passes. CalcularDigitosCNPJ also takes a flag for numeric or alphanumeric mode, so a complete set of zero cases has to consider both modes.

The table in ComputesTheTwoCheckDigits holds six entries, with the digits "81" twice, "35", "62", "04" and "07". The two that produce a zero produce it in the first position, and no entry ends in 0. In the validation table, the comments about remainders also speak of the first one only. The CNPJ 45.723.174/0001-10 does end in 0, and its second sum is 187, which is 17 times 11, so it already exercises a second remainder of 0. Nothing beside it says so, and it tests validation rather than the digits that are returned.

The clearest gap is a second remainder of 1. Take the numeric base 100000000006. Its first sum is 1 x 5 + 6 x 2 = 17, which leaves 6 and gives 5. Its second sum is 1 x 6 + 6 x 3 + 5 x 2 = 34, which leaves 1 and must give 0, so the digits are "50". The present table says nothing about this base. An implementation that treated only remainder 0 specially in the second pass would arrive at 10 here, and the six current entries would still agree with it.

I choose the new bases so that every combination is represented in the table. In numeric mode, 000000000006 has a first remainder of 1 and gives "04", 457231740001 has a second remainder of 0 and gives "10", and 100000000006 covers the second remainder of 1. The existing 100000000003 already has a first remainder of 0. In alphanumeric mode, 00000000000F leaves 0 in both passes and gives "00", 00000000000E leaves 1 in the second and gives "20", and the existing 00000000000L covers a first remainder of 1. The arithmetic goes into the comment at the top, in the same form as the entries there, so that a reader can check each expected value without running the code.

The weights deserve a test of their own. A mixed base such as 12ABC34501DE probably fails if a weight is wrong, but all it reports is a different pair, and someone then has to work out which position is at fault. A base with a single 1 and zeros elsewhere isolates one weight in each pass. With the 1 at the first position, the first sum is 5 and gives 6, and the second is 6 + 6 x 2 = 18, which leaves 7 and gives 4, so the pair is "64". With the 1 at the fifth position, the weights are 9 and 2, and the pair is "25".

I write those twelve pairs out as literals instead of deriving them from a weight array inside the test. A derived expectation would repeat the algorithm under test and could repeat its mistake too. Each base is run with the flag both false and true, because a base made only of digits gives the same answer in both modes, just as 112223330001 already gives "81" in both.

Validation needs the opposite kind of check. The table rejects individual wrong pairs, such as 17 after the base 100000000003, but a validator that ignored part of a comparison could still get past a handful of samples. There are only a hundred possible pairs, so trying all of them after a base is cheap. For 11222333000181, the test expects true for 81 and false for the other ninety-nine. The same is done for 12ABC34501DE35, 10000000000650 and 00000000000F00, and the last two make sure that a computed zero does not open the door to other digits.

The pair has to be formatted with two characters. Without the leading zero, the values 0 to 9 would give a thirteen-character text, which is rejected for its length and not for its digits. For 00000000000F00, the correct pair itself would then be refused. Padding to width 2 with '0' keeps each candidate at fourteen characters.

The refusal of a wrong character is currently checked with bases in which the first offending letter is the third character, A in numeric mode and a in alphanumeric mode. That leaves open whether the ends of the base are examined. I put one bad character at each of the twelve positions of 112223330001 in turn: Z in numeric mode, which does not allow letters, and z in alphanumeric mode, which allows only capitals. The base keeps its length of twelve, so the length error cannot hide the result, and the expected message names the single character that is wrong.

These additions state behaviour that the declared contract already promises, so the program itself does not need to change. The existing expectations keep their values, and 45.723.174/0001-10 only gains a comment saying which remainder it covers. Each check inside the new loops that compares values prints the base or the full text on failure, which matters when a single test makes hundreds of comparisons.

@@ -4,6 +4,12 @@
 //   ZZZZZZZZZZZZ: 42 x 58 = 2436, mod 11 = 5 -> 6; 42 x 62 + 6 x 2 = 2616, mod 11 = 9 -> 2: "62".
 //   00000000000L: L = 28, 28 x 2 = 56, mod 11 = 1 -> 0; 28 x 3 + 0 x 2 = 84, mod 11 = 7 -> 4: "04".
 //   100000000003 (numeric): 1 x 5 + 3 x 2 = 11, mod 11 = 0 -> 0; 1 x 6 + 3 x 3 = 15, mod 11 = 4 -> 7: "07".
+//   000000000006 (numeric): 6 x 2 = 12, mod 11 = 1 -> 0; 6 x 3 + 0 x 2 = 18, mod 11 = 7 -> 4: "04".
+//   100000000006 (numeric): 1 x 5 + 6 x 2 = 17, mod 11 = 6 -> 5; 1 x 6 + 6 x 3 + 5 x 2 = 34,
+//                 mod 11 = 1 -> 0: "50".
+//   457231740001 (numeric): sum 175, mod 11 = 10 -> 1; with the 1 appended, sum 187, mod 11 = 0 -> 0: "10".
+//   00000000000E: E = 21, 21 x 2 = 42, mod 11 = 9 -> 2; 21 x 3 + 2 x 2 = 67, mod 11 = 1 -> 0: "20".
+//   00000000000F: F = 22, 22 x 2 = 44, mod 11 = 0 -> 0; 22 x 3 + 0 x 2 = 66, mod 11 = 0 -> 0: "00".
 #include "models/ValidaCNPJ.h"
 #include "db/Exception.h"
 
@@ -45,7 +51,12 @@
         {"00.000.000/000L-04", true}, // first remainder 1 gives the digit 0
         {"10.000.000/0003-07", true}, // first remainder 0 gives the digit 0
         {"10.000.000/0003-17", false},
-        {"45.723.174/0001-10", true},
+        {"45.723.174/0001-10", true}, // second remainder 0 gives the digit 0
+        {"10.000.000/0006-50", true}, // second remainder 1 gives the digit 0
+        {"10.000.000/0006-51", false},
+        {"00.000.000/000E-20", true}, // second remainder 1, with a letter in the base
+        {"00.000.000/000F-00", true}, // both remainders 0
+        {"00.000.000/000F-01", false},
         {"112223330001AB", false}, // check digits are never letters
         {"1122233300018", false},
         {"112223330001811", false},
@@ -99,9 +110,37 @@
     const Case cases[] = {
         {"112223330001", false, "81"}, {"112223330001", true, "81"}, {"12ABC34501DE", true, "35"},
         {"ZZZZZZZZZZZZ", true, "62"},  {"00000000000L", true, "04"}, {"100000000003", false, "07"},
+        {"000000000006", false, "04"}, {"00000000000E", true, "20"}, {"100000000006", false, "50"},
+        {"457231740001", false, "10"}, {"00000000000F", true, "00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcularDigitosCNPJ(c.base, c.alfanumerico), c.digits) << c.base;
+}
+
+TEST(ValidaCNPJ, WeighsEachPositionOfTheBase)
+{
+    // With a 1 at one position and zeros elsewhere, the first sum is that position's weight in
+    // 5,4,3,2,9,8,7,6,5,4,3,2. The second sum is its weight in 6,5,4,3,2,9,8,7,6,5,4,3 plus twice
+    // the first digit. First position: 5 -> 6; 6 + 6 x 2 = 18, mod 11 = 7 -> 4: "64".
+    const char* const digits[] = {"64", "73", "82", "91", "25", "37", "46", "55", "64", "73", "82", "91"};
+    for (int i = 0; i < 12; ++i) {
+        QString base(12, QLatin1Char('0'));
+        base[i] = QLatin1Char('1');
+        for (const bool alfanumerico : {false, true})
+            EXPECT_EQ(CalcularDigitosCNPJ(base, alfanumerico), digits[i]) << base.toStdString();
+    }
+}
+
+TEST(ValidaCNPJ, AcceptsOneCheckDigitPairPerBase)
+{
+    // Of the hundred pairs "00" to "99" after each base, only the right one makes a valid CNPJ.
+    for (const char* valid : {"11222333000181", "12ABC34501DE35", "10000000000650", "00000000000F00"}) {
+        const QString cnpj = QString::fromUtf8(valid);
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString text = cnpj.left(12) + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(ValidarCNPJ(text), text == cnpj) << text.toStdString();
+        }
+    }
 }
 
 TEST(ValidaCNPJ, RefusesABaseOfTheWrongLengthOrKind)
@@ -115,4 +154,12 @@
     // refused, and its first one, a, is named.
     ExpectRaises([] { CalcularDigitosCNPJ("12ABC34501DE", false); }, QStringLiteral("Caractere inválido no CNPJ: A"));
     ExpectRaises([] { CalcularDigitosCNPJ("12abc34501de", true); }, QStringLiteral("Caractere inválido no CNPJ: a"));
+    // A single wrong character is refused at each of the 12 positions.
+    for (int i = 0; i < 12; ++i) {
+        QString base = QStringLiteral("112223330001");
+        base[i] = QLatin1Char('Z');
+        ExpectRaises([&] { CalcularDigitosCNPJ(base, false); }, QStringLiteral("Caractere inválido no CNPJ: Z"));
+        base[i] = QLatin1Char('z');
+        ExpectRaises([&] { CalcularDigitosCNPJ(base, true); }, QStringLiteral("Caractere inválido no CNPJ: z"));
+    }
 }
